The test for empty texts in a Japanese dialog does not test what it describes. Its checker is built before the project exists, so it never takes on the Japanese target language, and the test would pass even if empty edit boxes were reported for their hotkey form again. Make it check in Japanese and show that the hotkey-format check is active there. Also cover boxes translated as empty or as a pair of quotes. The tests for the format switch and for unwanted source errors should likewise show which run produced or suppressed a finding.

The trouble starts with construction order. The fixture `DialogQuality` holds `checker` as a member, so the checker exists before any test body runs. `EmptyTextsDoNotCrowdOutRealFindings` then creates `CFakeProject project(0x411, 0x411)` as a local and passes the fixture's `checker` to `QualityCheck`. The comment in `HotkeyFormatForDoubleByteTargets` states the rule that this breaks: a checker has to come after the project to pick up its languages. That test obeys the rule by declaring a second `checker` that hides the member, but the edit-box test does not.

The consequence is a regression test that guards nothing. Its comment says that five edit boxes used to fill the five lines of the pane with hotkey-format findings and push out the truncated static text. That format belongs to double-byte targets. With a checker that never learned of the Japanese project, the boxes stay silent whether or not empty texts are skipped, and the one truncation finding appears either way.

The smallest repair would be another local `checker` in the second test. I do not want that, because the hidden member is the trap itself: forgetting one declaration still compiles and still passes. Moving the project into the existing fixture is no better, since it would change the languages of every other quality test. I prefer to let the type of the fixture decide the order.

So I split the common part into `DialogFindings`, which holds the app, the measurer and `Findings`. `DialogQuality` derives from it and keeps `checker` and `d` under the same names, so its other tests need no change. `JapaneseDialogQuality` derives from it too and declares the project, then the checker, then the dialog. C++ builds base members first and then derived members in declaration order, so the app still comes first and outlives the rest, and the checker always follows the project.

Both double-byte tests move to the new fixture, so they appear under the suite name `JapaneseDialogQuality`. Anyone who selects these two tests by their full name has to use that suite name. The test names after the dot stay as they are.

The new fixture uses 0x409 as source and 0x411 as target, with `dialogHotkeys` and `noSourceErrors` switched on. This is exactly the setup that the format test already uses. The edit-box test had 0x411 on both sides, but the case table pins the behaviour for the 0x409 to 0x411 pair, and the fault concerns what is checked in the Japanese target. Staying with the pinned pair means that I do not have to guess how a double-byte source is treated.

The label needs some care once the checker really works in Japanese. Its target today is "A very long label", which has no hotkey at all. The table has no case for a non-empty text without a hotkey, so how the format check treats one would still have to be checked. I therefore write the target as "A very long label (&L)". That is the same form as "Henshu (&E)", which the table expects to pass, and the text is still far too long for a width of 8. The only expected finding remains the truncation of `IDC_LABEL`.

The edit boxes should also cover the ways in which a target can be empty. Today all five are untranslated. I want five of each form: no target, an empty target, and a target that is a pair of quotes around nothing. Five per form matters because the pane holds five lines, so any single form that were reported again could fill it before the label's turn. The boxes are 20 units apart and 14 high, so the last of the fifteen ends at 294 and the label starts at 300.

The case table has an untranslated edit box and one with an empty target, but no edit box with a quoted empty target. I add that row, so a failure of this form also shows up by itself with its trace, and not only inside the larger dialog.

Silence still needs a counterpart. After the first expectation I add a button with "&File" translated as "&Fairu", which is the table's reported case, and check the same dialog again with the findings cleared. That must give two findings, one for the label and one for the button. With a checker that does not know the target is Japanese, only the label would be reported, so the count would be 1 and the test would fail. This is what keeps the original mistake from coming back unnoticed. The button is 80 wide, so its short text should not add a truncation finding of its own.

The end of the format test has a milder form of the same weakness. It builds a dialog with "&Fairu", sets `hotkeyFormat` to false and expects nothing. The comment attributes the silence to the switch, but this dialog is never checked with the switch on; the reported case used another dialog. I run the same dialog twice, first expecting one finding and then none, so only the switch differs between the two runs.

The source clash at the end of `HotkeyClashes` has an attribution problem too. It checks dialog `IDD_S` twice, the second time with `noSourceErrors` set, and only then looks at the total of 2 and at the second text. Suppose the flag worked the wrong way round: the first run would add nothing and the second would add "Clashing hotkey (S) in original dialog (Dialogs: IDD_S)". The total would still be 2 with the same second text, and the present expectations would pass.

Comparing the whole list after each run settles this. After the first run it must hold the O clash of the translated dialog followed by the S clash of the original one, and after the second run it must be unchanged. In the inverted example the first comparison fails, because only the O clash is there. I deliberately do not clear the findings between these runs, because the present test also relies on findings adding up over checks, and that stays covered.

Clearing takes three steps: the pane's text, its rows and the counters. The format test already spells them out twice, and the additional runs would repeat them further. Forgetting the counters would be a quiet mistake, since findings from earlier runs would probably count towards the limit of five. A `ClearFindings` helper in the shared base keeps the three together. It contains the same statements, so the cases in the table are judged exactly as before.

@@ -550,15 +550,44 @@
 
 // --- quality checks ---
 
-class DialogQuality : public ::testing::Test {
+// The part that does not depend on a project's languages: the panes that findings are read from and
+// the measurer of the text fit.
+class DialogFindings : public ::testing::Test {
 protected:
-    // Members are built in this order and destroyed in reverse, so the app is there before the
-    // checker and the dialog and outlives both.
+    // The members of a derived fixture are built after these and destroyed before them, so the app
+    // is there before any project, checker or dialog and outlives them all.
     CTestApp app;
     CMeasurerGuard measurer;
+    std::vector<std::string> Findings() const { return app.output.Texts(OutputPane::QaErrors); }
+    // Text, rows and counters are reset together: a counter left standing would still limit what
+    // the next check may write to the pane.
+    void ClearFindings() {
+        app.output.Clear(OutputPane::QaErrors);
+        app.output.rows.clear();
+        app.qaCounters = CQaCounters();
+    }
+};
+
+// Checks without a project. A project made inside such a test comes too late for this checker.
+class DialogQuality : public DialogFindings {
+protected:
     CFakeChecker checker;
     std::unique_ptr<CDialogResource> d = MakeDialog();
-    std::vector<std::string> Findings() const { return app.output.Texts(OutputPane::QaErrors); }
+};
+
+// Checks of a dialog translated from English into Japanese, a double-byte language, with the hotkey
+// checks on and findings about the source files left out.
+class JapaneseDialogQuality : public DialogFindings {
+protected:
+    JapaneseDialogQuality() {
+        checker.dialogHotkeys = true;
+        checker.noSourceErrors = true;
+    }
+    // The order matters: the checker picks up the languages of the project that exists when it is
+    // made.
+    CFakeProject project{0x409, 0x411};
+    CFakeChecker checker;
+    std::unique_ptr<CDialogResource> d = MakeDialog();
 };
 
 TEST_F(DialogQuality, CheckerIsAskedForEveryText) {
@@ -606,21 +635,19 @@
     AddControl(*e, "PUSHBUTTON", "B", "&Skip", 0, 20, 40, 14);
     checker.sourceOnly = true;
     e->QualityCheck(checker);
+    // Findings add up over the checks: one from the translated dialog and one from the first check
+    // of this dialog.
+    const std::vector<std::string> both = {"Clashing hotkey (O) in translated dialog (Dialogs: IDD_T)",
+                                           "Clashing hotkey (S) in original dialog (Dialogs: IDD_S)"};
+    EXPECT_EQ(Findings(), both);
+    // The check with noSourceErrors set adds none. Looking after each check tells which of the two
+    // made the finding; the total at the end would not.
     checker.noSourceErrors = true;
     e->QualityCheck(checker);
-    // Findings add up over the checks: one from the translated dialog and one from the first check
-    // of this dialog. The check with noSourceErrors set adds none.
-    EXPECT_EQ(Findings().size(), 2u);
-    EXPECT_EQ(Findings()[1], "Clashing hotkey (S) in original dialog (Dialogs: IDD_S)");
-}
-
-TEST_F(DialogQuality, HotkeyFormatForDoubleByteTargets) {
-    CFakeProject project(0x409, 0x411);
-    // Hides the fixture's checker for the rest of this test, so switches set here do not touch the
-    // other one. It has to come after the project to pick up its languages.
-    CFakeChecker checker; // checks in the project's languages
-    checker.dialogHotkeys = true;
-    checker.noSourceErrors = true;
+    EXPECT_EQ(Findings(), both);
+}
+
+TEST_F(JapaneseDialogQuality, HotkeyFormatForDoubleByteTargets) {
     // Only a shown text can carry a hotkey of the wrong form: empty texts are not checked.
     struct Case {
         const char* keyword;
@@ -635,6 +662,7 @@
         {"PUSHBUTTON", "&Help", nullptr, false}, // untranslated: no target text
         {"EDITTEXT", "", nullptr, false},        // an edit box has no text
         {"EDITTEXT", "", "", false},
+        {"EDITTEXT", "", "\"\"", false},
     };
     for (const auto& c : cases) {
         // A null target must be replaced before it is appended, as adding a null pointer to a
@@ -645,39 +673,52 @@
         // A null target skips the call and leaves the control untranslated, which differs from
         // setting an empty target.
         if (c.target) item->GetText().SetTarget(CAppRun(), Piece(c.target));
-        // Text, rows and counters are all reset, so the number checked below belongs to this case
-        // alone.
-        app.output.Clear(OutputPane::QaErrors);
-        app.output.rows.clear();
-        app.qaCounters = CQaCounters();
+        // The number checked below belongs to this case alone.
+        ClearFindings();
         dialog->QualityCheck(checker);
         EXPECT_EQ(Findings().size(), c.reported ? 1u : 0u);
     }
-    // The same target that was reported in the first case, now with the format check off, so the
-    // silence is due to the switch.
+    // The target of the first case once more, checked twice in one dialog: it is reported with the
+    // format check on and not with it off, so the silence is due to the switch.
     Translate(*AddControl(*d, "PUSHBUTTON", "A", "&File", 0, 0, 40, 14), "&Fairu");
-    app.output.Clear(OutputPane::QaErrors);
-    app.output.rows.clear();
-    app.qaCounters = CQaCounters();
+    ClearFindings();
+    d->QualityCheck(checker);
+    EXPECT_EQ(Findings().size(), 1u);
+    ClearFindings();
     checker.hotkeyFormat = false;
     d->QualityCheck(checker);
     EXPECT_TRUE(Findings().empty());
 }
 
-TEST_F(DialogQuality, EmptyTextsDoNotCrowdOutRealFindings) {
+TEST_F(JapaneseDialogQuality, EmptyTextsDoNotCrowdOutRealFindings) {
     // Five edit boxes in a Japanese dialog used to fill the pane's five lines with hotkey-format findings
     // and push the truncated static text out.
-    CFakeProject project(0x411, 0x411);
-    checker.dialogHotkeys = true;
     checker.truncatedText = true;
-    for (int i = 0; i < 5; ++i)
-        AddControl(*d, "EDITTEXT", "IDC_EDIT" + std::to_string(i), "", 0, 20 * i, 40, 14);
-    // The one real fault, added last so that findings for the edit boxes would come before it. The
-    // rows do not overlap: the boxes end at 94 and the label starts at 100.
-    Translate(*AddControl(*d, "LTEXT", "IDC_LABEL", "Name", 0, 100, 8, 8), "A very long label");
+    // Five boxes for each way of having no text, so that any one of them could fill the pane alone.
+    const std::array<const char*, 3> emptyTargets = {nullptr, "", "\"\""}; // null: untranslated
+    int y = 0;
+    for (const char* target : emptyTargets) {
+        for (int i = 0; i < 5; ++i) {
+            CDialogItem* box =
+                AddControl(*d, "EDITTEXT", "IDC_EDIT" + std::to_string(y / 20), "", 0, y, 40, 14);
+            if (target) box->GetText().SetTarget(CAppRun(), Piece(target));
+            y += 20;
+        }
+    }
+    // The one real fault, added last so that findings for the edit boxes would come before it. Its
+    // hotkey has the double-byte form, so only its length is wrong. The rows do not overlap: the
+    // boxes end at 294 and the label starts at 300.
+    Translate(*AddControl(*d, "LTEXT", "IDC_LABEL", "Name", 0, y, 8, 8), "A very long label (&L)");
     d->QualityCheck(checker);
     EXPECT_EQ(Findings(),
               std::vector<std::string>({"Control (IDC_LABEL) has truncated text, in dialog IDD_T"}));
+
+    // A hotkey of the wrong form in the same dialog is reported beside the label. Without this, a
+    // checker that does not know the target is Japanese would pass the test as well.
+    Translate(*AddControl(*d, "PUSHBUTTON", "IDC_FILE", "&File", 0, y + 20, 80, 14), "&Fairu");
+    ClearFindings();
+    d->QualityCheck(checker);
+    EXPECT_EQ(Findings().size(), 2u);
 }
 
 TEST_F(DialogQuality, OverlappingControls) {
